The fuzz target for the socket port readers compares a message read in one go with the same message read in pieces, but it never compares an accepted message with the input bytes. A reader that swaps the two result words, gets a byte order wrong or loses part of a text would do so the same way in both reads and pass. We want every accepted request and reply held against the bytes it came from, so that a misread field stops the fuzzer. What the first input byte selects must stay as it is, so that existing inputs keep their meaning.

The weakness is that the target has no independent idea of what a message should say. In the reply branch, `whole` and `pieces` are compared field by field, and then a reply without `hasText` must have an empty `text`. In the request branch, the fields are compared the same way and the kind must be one of the three known ones. Both objects come from the same decoder class, so any mistake that does not depend on where the pieces are cut appears in both and cancels out.

A reply shows this well. Take the 13 message bytes `VLPR`, 00 00 00 05, 00 00 00 00, 00. The right reading is `result1` 5, `result2` 0 and no text. Suppose the decoder took the words as little-endian: `result1` would be 83886080 in both objects, the comparison would find them equal, and the present lines would accept it. If the fields are written back in big-endian order, the misread value gives 05 00 00 00 where the input has 00 00 00 05, and the target aborts. The correct value gives back exactly the 13 input bytes.

So I write the accepted fields back out in the wire layout and require the result to equal the input. The layout is documented in `sockport.h`: a request is the magic, the kind, a two-byte name length, the name, an action word for commands, then the text; a reply is the magic, two result words, a flag byte and the text. Nothing in this layout is optional or padded, so an accepted message should have just one spelling. That makes a comparison of the bytes as strong as checking each field, and it also catches bytes that the reader ignored.

The alternative is to pick the fields out of `data` at fixed offsets and compare them one at a time. That amounts to a second parser, with its own bounds checks and its own handling of the variable name length. Writing is simpler, because the sizes come from the fields that were already read. I also considered building valid messages from the fuzz input and reading those, but that would need another meaning for the first byte and would change what saved inputs do. The comparison needs no selector, since it works on whatever input is accepted.

The details that matter are few. The action word is written only when the kind is `MSGKIND_REXX`, because text and debug messages do not carry one. The result words are signed, so I convert them to `uint32_t` before shifting, and a negative code such as -1 becomes four ff bytes. The sizes are compared before `memcmp` runs, so it never reads past either buffer. For a text request to port `A` saying `hi`, the message is `VLPM`, `T`, 00 01, `A`, `hi`, which is 10 bytes. A reader that lost the last letter would give 9 bytes and abort on the size alone.

Rejected input stays out of it: the comparison runs only when `ok` is true, since a decoder that failed may hold half-filled fields. The comparison needs only the `whole` object, because the checks before it already tie `pieces` to the same values. `<cstring>` is already included for `memcmp`, and I add `<string>` because the helpers build their output in a `std::string`.

Two assumptions about the decoders still have to be checked against their implementation. A flag byte other than 0 or 1 is probably refused, as the `BadFlag` error suggests, and `text` probably holds just the bytes received, without a terminator. The replay of saved inputs should include a reply with a text, a reply without one, and a request of each of the three kinds, so that both encoders and the action word are exercised. The comment at the top should state the new promise too.

@@ -2,11 +2,13 @@
 // the reader (bit 0: a command's answer, else a request) and the size of
 // the pieces the rest arrives in. Whatever the bytes, a reader either takes
 // a whole message within the limits or names what is wrong, and the pieces
-// never change what it reads.
+// never change what it reads. A message it takes, written out again, gives
+// the very bytes that arrived.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/rexx.h"
 #include "host/sockport.h"
@@ -32,6 +34,38 @@
     if (d.text.size() > vlhost::kMaxPortTextBytes) std::abort();
 }
 
+// Appends the low bytes of value, the most significant first.
+void PutBig(std::string* out, uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xff));
+}
+
+// The bytes a message with these fields travels as (see sockport.h).
+std::string Encode(const vlhost::RexxReplyDecoder& d) {
+    std::string out = "VLPR";
+    PutBig(&out, uint32_t(d.result1), 4);
+    PutBig(&out, uint32_t(d.result2), 4);
+    out.push_back(d.hasText ? 1 : 0);
+    out.append(d.text.begin(), d.text.end());
+    return out;
+}
+
+std::string Encode(const vlhost::PortRequestDecoder& d) {
+    std::string out = "VLPM";
+    out.push_back(char(d.kind));
+    PutBig(&out, uint32_t(d.name.size()), 2);
+    out += d.name;
+    if (d.kind == vlhost::MSGKIND_REXX) PutBig(&out, d.action, 4);
+    out.append(d.text.begin(), d.text.end());
+    return out;
+}
+
+// A taken message must say exactly what its bytes say.
+template <typename Decoder>
+void CheckBytes(const Decoder& d, const uint8_t* data, size_t size) {
+    const std::string bytes = Encode(d);
+    if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +83,7 @@
                    whole.hasText != pieces.hasText || whole.text != pieces.text))
             std::abort();
         if (ok && !whole.hasText && !whole.text.empty()) std::abort();
+        if (ok) CheckBytes(whole, data, size);
     } else {
         vlhost::PortRequestDecoder whole, pieces;
         const bool ok = Read(&whole, data, size, size + 1);
@@ -60,6 +95,7 @@
         if (ok && whole.kind != vlhost::MSGKIND_TEXT && whole.kind != vlhost::MSGKIND_DEBUG &&
             whole.kind != vlhost::MSGKIND_REXX)
             std::abort();
+        if (ok) CheckBytes(whole, data, size);
     }
     return 0;
 }
